When the reply scan meets something the parser cannot read, its answer is already complete. Even so, the scan can put the caller's stop question once more at that point, and a yes marks the finished result as stopped, so the depth and attribute count have to be thrown away. Inside the scan, unreadable text, a passed bound and a caller's stop all look the same. Please keep these endings apart, so that a scan ended by unreadable text is not reported as stopped. Depth and attribute results, both bounds and the stop check between nodes should stay as they are.

The scan has three quite different reasons to end early. The parser may reach something it cannot read, a level or an attribute count may pass the caller's bound, or the caller's `stopped` function may answer true. In `ReadStartTag` and `ReadElement` all three come back as the same value, `kStopped`, whose comment claims only the first meaning: the place where the parser's own position would be a null pointer.

Because the returned value does not carry the reason, `Run` has to work it out afterwards. It calls `Passed()`, which itself mixes the two bounds with the `m_stop` flag, and when that is false it calls `StopAsked()`. Neither call covers the remaining case, in which the parser has simply stopped. `Run` therefore treats an unreadable node like one that was read to its end.

That has a visible effect. `StopAsked()` counts a node and, whenever the count reaches a multiple of `kShapeStopCheck`, asks the caller. If an element turns out to be unreadable and this extra count happens to land on such a multiple, the caller is asked although nothing is left to scan. A true answer sets `m_stop`, and the result goes out with `stopped` set. The contract of `SReplyShape` says the other results are meaningless in that case, so a complete answer is lost.

A concrete input shows it. Take `<a>` followed by 4094 comments of the form `<!---->`, with no end tag, a depth bound of 64, and a `stopped` function that always answers true. `kShapeStopCheck` is 4096. The element counts as one node and the comments as 4094, so the count stands at 4095 when the text runs out inside `<a>`. Under the present lines `ReadElement` returns `kStopped`, `Passed()` is false, and the `StopAsked()` call in `Run` brings the count to 4096. The caller is asked, answers true, and gets `stopped` as true.

With the endings kept apart, the same input makes `ReadElement` report that the text is unreadable, and `Run` leaves its loop without counting anything more. The count stays at 4095, the function is never called, and the result is depth 1, attributes 0 and `stopped` false. That is the right answer, because the parser gets no further than this either.

The smallest repair would be a test for `kStopped` in `Run` before the call to `StopAsked()`. It would cure the symptom, but `kStopped` would still have three meanings, and anyone adding a check later would again have to deduce which one applies. I prefer to let the functions that can end for several reasons say which one it was, through a small enum `Outcome` with the values `Read`, `Unreadable`, `PastBound` and `Asked`.

The position then has to travel separately, so `ReadStartTag` and `ReadElement` take `p` by reference and return the `Outcome`. After anything but `Read` the position has no use, and the comment on the declarations says so. The alternative is to keep returning positions and record the reason in a member, but then each caller must remember to consult that member, which is much the same weakness as `m_stop` has today.

The simpler readers, such as `SkipWhiteSpace`, `ReadName` and `ReadOtherNode`, can keep returning a position or `kStopped`. They are declared const and take no part in the bounds or the stop question, so for them the value means exactly what its comment says. The translation into `Unreadable` takes place where their results are used. I extend the comment on `kStopped` to make that limit explicit.

`Run` currently decides what kind of top-level node it has and also controls the loop. I move the first job into a function of its own, `ReadTopNode`, which returns an `Outcome` like the others. An element passes its outcome straight through, while a declaration or any other node is `Unreadable` when its reader returns `kStopped` and `Read` otherwise. The rule by which the first declaration sets the encoding moves along unchanged. The loop in `Run` then goes on only while the outcome is `Read`.

The bounds need care, since `Passed()` disappears. In `ReadElement` the check becomes `level > m_depthAbove`, and in `ReadStartTag` it becomes `count > m_attributesAbove`. Both values rise one at a time and the scan ends at the first excess, so these comparisons become true at the same moment as those on `m_deepest` and `m_most`. For `<a><b>` with a depth bound of 1, the second start tag has level 2, the outcome is `PastBound`, and the returned depth is 2, the same as today. The final clamping in `Run` stays as it is.

The order of the checks matters as well. Today `Passed()` comes before `StopAsked()` in `ReadElement`, so a scan that goes past the depth bound does not ask the caller first. I keep that order with two separate conditions. `StopAsked()` no longer needs to remember its answer, because every place that gets true from it now returns or records `Asked` at once, and so `m_stop` can go.

One boundary deserves a deliberate decision. A top-level node that is read successfully up to the very end of the text is still counted afterwards, and the caller may still be asked then. I leave this alone: the documented rule is one question every `kShapeStopCheck` nodes, and such a node really was read. An unreadable node is different, because at that point the parser has given up and the findings are final.

For callers the difference is narrow. One caller passes a stop function named `ended` together with the nesting and attribute limits, and it probably abandons the reply when `stopped` is set. It can now receive the finished shape of a malformed reply where it was previously told that the scan had been cut short. Callers that pass no stop function get the same results as before, since for them `StopAsked()` is false both before and after.

A test should pin down the example above: 4094 comments inside an unclosed element, a function that records its calls and answers true, and the expectation of no calls, depth 1 and `stopped` false. A companion with 4095 comments should still be stopped, because the 4096th node is then counted inside the element before it is read. A short malformed text such as `<a></b>` should keep giving depth 1 and no attributes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Where the parser's own position would be a null pointer: it has stopped.
+// Where the parser's own position would be a null pointer: it has stopped. This is its only
+// meaning; a scan that ends for a reason of its own says so with an Outcome.
 constexpr std::size_t kStopped = std::string_view::npos;
 
 // Past this many attributes in one start tag the duplicate check moves to a hash set.
@@ -19,6 +20,14 @@
 
 enum class Encoding { Unknown, Utf8, Legacy };
 enum class NodeKind { Declaration, Comment, Cdata, Unknown, Element };
+
+// How reading a tag or a node came out; anything but Read ends the scan.
+enum class Outcome {
+    Read,         // read whole, the parser goes on after it
+    Unreadable,   // the parser stops in it: what was found so far is the complete result
+    PastBound,    // the level or an attribute count passed the caller's bound
+    Asked,        // the caller's `stopped` answered true
+};
 
 class ShapeScan {
 public:
@@ -89,17 +98,14 @@
     std::size_t ReadUpTo(std::size_t p, std::size_t skip, std::string_view end) const;
     std::size_t ReadOtherNode(NodeKind kind, std::size_t p) const;
     NodeKind Identify(std::size_t p) const;
-    std::size_t ReadStartTag(std::size_t p, std::string_view& name, bool& empty);
-    std::size_t ReadElement(std::size_t p);
-
-    bool Passed() const { return m_deepest > m_depthAbove || m_most > m_attributesAbove || m_stop; }
-    // Counts a node; every kShapeStopCheck nodes asks whether to stop.
-    bool StopAsked()
-    {
-        if (m_stopped && ++m_nodes % kShapeStopCheck == 0 && m_stopped())
-            m_stop = true;
-        return m_stop;
-    }
+    // These move p past what they read; after anything but Outcome::Read p has no meaning.
+    Outcome ReadStartTag(std::size_t& p, std::string_view& name, bool& empty);
+    Outcome ReadElement(std::size_t& p);
+    Outcome ReadTopNode(std::size_t& p);
+
+    // Counts a node; every kShapeStopCheck nodes asks whether to stop. On true the caller
+    // ends the scan with Outcome::Asked.
+    bool StopAsked() { return m_stopped && ++m_nodes % kShapeStopCheck == 0 && m_stopped(); }
 
     const std::string_view m_text;
     const int m_depthAbove;
@@ -110,7 +116,6 @@
     std::vector<std::string_view> m_attributes;   // of the start tag being read
     const std::function<bool()>& m_stopped;
     std::size_t m_nodes = 0;
-    bool m_stop = false;
 };
 
 std::size_t ShapeScan::SkipWhiteSpace(std::size_t p) const
@@ -322,11 +327,11 @@
 }
 
 // From the "<" of a start tag to just after its ">" (empty false) or "/>" (empty true).
-std::size_t ShapeScan::ReadStartTag(std::size_t p, std::string_view& name, bool& empty)
+Outcome ShapeScan::ReadStartTag(std::size_t& p, std::string_view& name, bool& empty)
 {
     p = ReadName(SkipWhiteSpace(p + 1), &name);
     if (!More(p))
-        return kStopped;
+        return Outcome::Unreadable;
     m_attributes.clear();
     std::size_t count = 0;
     std::unordered_set<std::string_view> many;
@@ -343,81 +348,107 @@
     while (More(p)) {
         p = SkipWhiteSpace(p);
         if (!More(p))
-            return kStopped;
+            return Outcome::Unreadable;
         if (At(p) == '/') {
             if (At(p + 1) != '>')
-                return kStopped;
+                return Outcome::Unreadable;
             empty = true;
-            return p + 2;
+            p += 2;
+            return Outcome::Read;
         }
         if (At(p) == '>') {
             empty = false;
-            return p + 1;
+            ++p;
+            return Outcome::Read;
         }
         std::string_view attribute;
         p = ReadAttribute(p, &attribute, nullptr);
         if (!More(p) || repeated(attribute))
-            return kStopped;
+            return Outcome::Unreadable;
         ++count;
         m_most = std::max(m_most, count);
-        if (Passed())
-            return kStopped;
-    }
-    return kStopped;
+        if (count > m_attributesAbove)
+            return Outcome::PastBound;
+    }
+    return Outcome::Unreadable;
 }
 
 // One element at the document level with everything inside it, without recursion: the
 // stack holds the names of the elements whose content is being read.
-std::size_t ShapeScan::ReadElement(std::size_t p)
+Outcome ShapeScan::ReadElement(std::size_t& p)
 {
     std::vector<std::string_view> open;
     for (;;) {
         // p is at the "<" of a start tag one level below the open elements.
         const int level = static_cast<int>(open.size()) + 1;
         m_deepest = std::max(m_deepest, level);
-        if (Passed() || StopAsked())
-            return kStopped;
+        if (level > m_depthAbove)
+            return Outcome::PastBound;
+        if (StopAsked())
+            return Outcome::Asked;
         std::string_view name;
         bool empty = false;
-        p = ReadStartTag(p, name, empty);
-        if (p == kStopped)
-            return kStopped;
+        const Outcome tag = ReadStartTag(p, name, empty);
+        if (tag != Outcome::Read)
+            return tag;
         if (!empty)
             open.push_back(name);
         else if (open.empty())
-            return p;
+            return Outcome::Read;
         // The content of the innermost open element, up to a nested start tag or its end.
         for (;;) {
+            // Also where a text or other node below could not be read, or the text ran out.
             p = SkipWhiteSpace(p);
             if (!More(p))
-                return kStopped;
+                return Outcome::Unreadable;
             if (At(p) != '<') {
                 if (StopAsked())
-                    return kStopped;
+                    return Outcome::Asked;
                 p = ReadTextNode(p);
                 continue;
             }
             if (StartsWith(p, "</")) {
                 // "</name" then optional white space and ">"; "</namex>" stops the parser.
                 if (!m_text.substr(p + 2).starts_with(open.back()))
-                    return kStopped;
+                    return Outcome::Unreadable;
                 p = SkipWhiteSpace(p + 2 + open.back().size());
                 if (!More(p) || At(p) != '>')
-                    return kStopped;
+                    return Outcome::Unreadable;
                 ++p;
                 open.pop_back();
                 if (open.empty())
-                    return p;
+                    return Outcome::Read;
                 continue;
             }
             const NodeKind kind = Identify(p);
             if (kind == NodeKind::Element)
                 break;
             if (StopAsked())
-                return kStopped;
+                return Outcome::Asked;
             p = ReadOtherNode(kind, p);
         }
     }
+}
+
+// One node at the document level, of any kind.
+Outcome ShapeScan::ReadTopNode(std::size_t& p)
+{
+    const NodeKind kind = Identify(p);
+    if (kind == NodeKind::Element)
+        return ReadElement(p);
+    if (kind == NodeKind::Declaration) {
+        // The first declaration sets how the rest is read: UTF-8 for none or "UTF-8"/"UTF8"
+        // (matched as a prefix, any case), single bytes for anything else.
+        std::string encoding;
+        p = ReadDeclaration(p, &encoding);
+        if (m_encoding == Encoding::Unknown)
+            m_encoding = encoding.empty() || StartsWithNoCase(encoding, "UTF-8") || StartsWithNoCase(encoding, "UTF8")
+                             ? Encoding::Utf8
+                             : Encoding::Legacy;
+    } else {
+        p = ReadOtherNode(kind, p);
+    }
+    return p == kStopped ? Outcome::Unreadable : Outcome::Read;
 }
 
 SReplyShape ShapeScan::Run()
@@ -427,28 +458,19 @@
     if (At(0) == 0xEF && At(1) == 0xBB && At(2) == 0xBF)
         m_encoding = Encoding::Utf8;
     std::size_t p = SkipWhiteSpace(0);
+    Outcome outcome = Outcome::Read;
     while (More(p) && At(p) == '<') {
-        const NodeKind kind = Identify(p);
-        if (kind == NodeKind::Element) {
-            p = ReadElement(p);
-        } else if (kind == NodeKind::Declaration) {
-            // The first declaration sets how the rest is read: UTF-8 for none or "UTF-8"/"UTF8"
-            // (matched as a prefix, any case), single bytes for anything else.
-            std::string encoding;
-            p = ReadDeclaration(p, &encoding);
-            if (m_encoding == Encoding::Unknown)
-                m_encoding = encoding.empty() || StartsWithNoCase(encoding, "UTF-8") || StartsWithNoCase(encoding, "UTF8")
-                                 ? Encoding::Utf8
-                                 : Encoding::Legacy;
-        } else {
-            p = ReadOtherNode(kind, p);
-        }
-        if (Passed() || StopAsked())
+        outcome = ReadTopNode(p);
+        // Only after a node that was read: where the parser stops the result is complete,
+        // and asking then could only mark it as stopped.
+        if (outcome == Outcome::Read && StopAsked())
+            outcome = Outcome::Asked;
+        if (outcome != Outcome::Read)
             break;
         p = SkipWhiteSpace(p);
     }
     return {m_deepest > m_depthAbove ? m_depthAbove + 1 : m_deepest,
-            m_most > m_attributesAbove ? m_attributesAbove + 1 : m_most, m_stop};
+            m_most > m_attributesAbove ? m_attributesAbove + 1 : m_most, outcome == Outcome::Asked};
 }
 
 }   // namespace
